The words for the text anchors are written out twice. anchorName() has its own literals for "left", "centre", "middle" and the others, and parseAlignment() has a second set in a long chain of comparisons. Nothing ties the two together, so a spelling changed on one side can give a name that the parser refuses. Keep the words for each axis in one place that serves both directions, with "center" still read but never given as a name. Every result of anchorName() and parseAlignment() has to stay as it is today, including the refusals.

The two anchorName() overloads turn an enumerator into a word with a switch. parseAlignment() goes the other way and compares each word of the text with a chain of literals. Both directions therefore hold the same vocabulary, but each holds its own copy of it. The words "left", "centre", "right", "top", "middle" and "bottom" each appear once in a switch and once in the chain.

The results are correct today. The weakness is that they agree only because someone typed the same literals twice. If a name changes in a switch and the chain is forgotten, anchorName() returns a word for which parseAlignment() gives nullopt. The compiler has nothing to say about that, because both sides are valid code. LetteringTable.cpp reads its alignment text through parseAlignment(), so the accepted words matter to what users have in their tables.

The chain has a second cost, which is its shape. It fills two temporary optionals, h and v, then tests both of them against the result, and then copies whichever one is set. Only one of the two can ever be set for a single word, so this part repeats the same three steps for two axes. A reader has to go through all of it to see that the rule is simple: a word must be known, and its axis must still be free.

I want one table per axis, where each entry pairs an anchor with a word. anchorName() searches the table by anchor, and parseAlignment() searches it by word. A name in the table is then readable by construction, because the parser looks at the same entries from which the name comes.

The one asymmetry is "center", which the parser accepts but anchorName() does not return. I handle it by order: the first entry for an anchor is its name, and any later entry for the same anchor is only another spelling. The "centre" entry therefore comes before the "center" entry in kHorizontalWords. A separate list of aliases would also work, but it would be one more structure for a single word, so I prefer the ordering rule with a comment that states it.

The fallback of anchorName() needs care. Both switches have a default label, so a HorizontalAnchor value outside the enumerators gives "left", and such a VerticalAnchor value gives "top". The table search must not lose that. wordFor() returns the first word of the table when no entry matches, and Left and Top are the first entries. The comment above the horizontal overload, which says that any value other than Centre or Right names "left", therefore stays true.

The word in an entry is a const char* and not a std::string_view. anchorName() returns const char*, and a view would force me to call data() and rely on the terminator being there. The entries point at string literals, so the returned pointers remain valid for the whole run of the program, as they do with the switches. A const char* also converts implicitly to the std::string_view that I pass to sameWord().

On the parsing side, takeAnchor() receives the axis to set, the table for that axis and the word. It returns false when the axis already has a value or when the table does not have the word. Otherwise it sets the axis and returns true. parseAlignment() tries the horizontal axis first, then the vertical one, and gives nullopt when neither takes the word. The splitting of the text and the any flag can stay, since neither has to do with the vocabulary.

Merging "unknown word" and "axis already set" into one false result is safe, because today both cases return std::nullopt and no caller can tell them apart. It does rest on one condition: no word may stand in both tables. If one did, a repeat of it could fail on the first axis and then be accepted on the second. The seven words are distinct, and I state the condition next to the tables so that it is not broken later by accident.

Take "Top Centre" as an example. Under the present lines, "Top" sets v to VerticalAnchor::Top and "Centre" sets h to HorizontalAnchor::Centre, so the result has both axes. Under the new lines, "Top" is not in the horizontal table and is taken from the vertical one, and then "Centre" is taken from the horizontal one. The result is the same, with Centre and Top set.

Now take "top top". Today the second word sets v again, the test finds result.vertical already set, and the function returns nullopt. With the tables, the second "top" is not found among the horizontal words, and takeAnchor() refuses it for the vertical axis because that axis has a value, so the answer is again nullopt. The text "left foo" ends the same way, since "foo" is in neither table. For "center", the result has Centre as its horizontal anchor, and anchorName() then gives "centre", as it does now.

An alternative is to keep the switches and let parseAlignment() compare each word with anchorName() for every enumerator. That needs a loop over enumerator values with casts, and "center" would still be a special case outside the loop. The tables avoid both. I write the two helpers as templates because the axes have different enum types, and templates let the compiler reject a vertical table passed with a horizontal axis.

The order of definitions matters a little. The tables and wordFor() have to precede the anchorName() overloads, while takeAnchor() has to follow sameWord(), which it calls. I therefore put the tables in an unnamed namespace at the top and takeAnchor() directly after sameWord(). The table words must be lower case, because sameWord() expects that of its second argument, and the comment on the tables says so. No new include is needed.

A test should pin down the round trip: for each of the six enumerators, parseAlignment(anchorName(x)) gives exactly that anchor and leaves the other axis empty. It should also check that "center" and "centre" give the same anchor, that "Top Centre" and "centre top" agree, and that "left right", "top top", "left foo" and blank text give nullopt. One check with an anchor value cast from beyond the last enumerator would hold the "left" and "top" fallbacks in place. All of these should pass both before and after the change, which is the point of it.

@@ -1,13 +1,50 @@
 /*
  * Checks that a text layout is within its limits, names its anchors, and turns alignment words and
  * "#RRGGBB" colours into values and back. parseAlignment() splits the text into words and sets
- * each axis at most once. parseHexColour() and hexColour() are inverses for the six-digit form.
+ * each axis at most once; it and anchorName() share one table of words per axis. parseHexColour()
+ * and hexColour() are inverses for the six-digit form.
  */
 #include "text/TextLayout.h"
 
 #include <cstdio>
 
 namespace qrb {
+
+namespace {
+
+// One way to write an anchor. The first entry for an anchor holds its name; a later one is another
+// spelling that parseAlignment() also reads. The words are lower case, as sameWord() needs, and no
+// word may stand in both tables.
+template <typename Anchor>
+struct AnchorWord {
+    Anchor anchor;
+    const char* word;
+};
+
+constexpr AnchorWord<HorizontalAnchor> kHorizontalWords[] = {
+    {HorizontalAnchor::Left, "left"},
+    {HorizontalAnchor::Centre, "centre"},
+    {HorizontalAnchor::Centre, "center"},
+    {HorizontalAnchor::Right, "right"},
+};
+
+constexpr AnchorWord<VerticalAnchor> kVerticalWords[] = {
+    {VerticalAnchor::Top, "top"},
+    {VerticalAnchor::Middle, "middle"},
+    {VerticalAnchor::Bottom, "bottom"},
+};
+
+// The name of `anchor`. A value without an entry gets the first word of the table.
+template <typename Anchor, std::size_t N>
+const char* wordFor(const AnchorWord<Anchor> (&words)[N], Anchor anchor) {
+    for (const AnchorWord<Anchor>& entry : words) {
+        if (entry.anchor == anchor)
+            return entry.word;
+    }
+    return words[0].word;
+}
+
+} // namespace
 
 // Each anchor is checked only against its last enumerator. Numeric fields must lie in closed
 // ranges, and the outline and shadow colours may not be system colours.
@@ -23,25 +60,11 @@
 
 // Any value other than Centre or Right, Left included, names "left".
 const char* anchorName(HorizontalAnchor anchor) {
-    switch (anchor) {
-    case HorizontalAnchor::Centre:
-        return "centre";
-    case HorizontalAnchor::Right:
-        return "right";
-    default:
-        return "left";
-    }
+    return wordFor(kHorizontalWords, anchor);
 }
 
 const char* anchorName(VerticalAnchor anchor) {
-    switch (anchor) {
-    case VerticalAnchor::Middle:
-        return "middle";
-    case VerticalAnchor::Bottom:
-        return "bottom";
-    default:
-        return "top";
-    }
+    return wordFor(kVerticalWords, anchor);
 }
 
 namespace {
@@ -62,10 +85,26 @@
     return true;
 }
 
+// Sets `axis` to the anchor that `word` stands for. False, with `axis` left alone, when the axis is
+// already set or the table does not have the word.
+template <typename Anchor, std::size_t N>
+bool takeAnchor(std::optional<Anchor>& axis, const AnchorWord<Anchor> (&words)[N],
+                std::string_view word) {
+    if (axis)
+        return false;
+    for (const AnchorWord<Anchor>& entry : words) {
+        if (sameWord(word, entry.word)) {
+            axis = entry.anchor;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Words are split on spaces or tabs, in any order, with case ignored. "Top Centre" sets both axes,
-// while "left foo" and blank text give nullopt. An axis that is not named stays unset.
+// while "left foo", "top top" and blank text give nullopt. An axis that is not named stays unset.
 std::optional<Alignment> parseAlignment(std::string_view text) {
     Alignment result;
     std::size_t at = 0;
@@ -80,30 +119,10 @@
             ++end;
         const std::string_view word = text.substr(at, end - at);
         at = end;
-        std::optional<HorizontalAnchor> h;
-        std::optional<VerticalAnchor> v;
-        if (sameWord(word, "left"))
-            h = HorizontalAnchor::Left;
-        else if (sameWord(word, "centre") || sameWord(word, "center"))
-            h = HorizontalAnchor::Centre;
-        else if (sameWord(word, "right"))
-            h = HorizontalAnchor::Right;
-        else if (sameWord(word, "top"))
-            v = VerticalAnchor::Top;
-        else if (sameWord(word, "middle"))
-            v = VerticalAnchor::Middle;
-        else if (sameWord(word, "bottom"))
-            v = VerticalAnchor::Bottom;
-        else
+        // A word that neither axis takes is unknown or names an axis that is already set.
+        if (!takeAnchor(result.horizontal, kHorizontalWords, word) &&
+            !takeAnchor(result.vertical, kVerticalWords, word))
             return std::nullopt;
-        // A second word for an axis that is already set fails, including a repeat such as "top
-        // top".
-        if ((h && result.horizontal) || (v && result.vertical))
-            return std::nullopt;
-        if (h)
-            result.horizontal = h;
-        if (v)
-            result.vertical = v;
         any = true;
     }
     if (!any)
